Byte amounts for large elements are misstated. The raw bytes of an element stop after 4096 with no sign that the rest is missing, so a copied struct of 5000 bytes is incomplete, and its description is equally silent when the byte limit is higher than that. The "more" count on the description's Bytes line also includes bytes the file does not deliver. Sizes just under a unit boundary read "1024 KiB", and those just under ten read "10.0 KiB". We want complete raw bytes, a count of deliverable bytes only, and "1.0 MiB" and "10 KiB" for such sizes, because users rely on these figures.

The raw byte text comes from `appendRawBytesText`. It resizes its buffer to the smaller of `size` and 4096, calls `readAt` once and writes whatever came back. For a small element that is the whole element. For an element of 5000 bytes it is the first 4096, and nothing in the text or the return type tells the caller that 904 bytes are missing. The cap makes sense as a bound on the buffer, but it also acts as a bound on the result.

That matters because callers pass an element's full size and expect its full bytes. The application window builds a text from `panel.elementSize`, and the viewer appends each copied element's bytes through the same function. A struct with enough entries passes 4096 bytes, and the copied text then looks complete when it is not.

`describeElement` has the same problem in another form. It computes `bytesShown` as the smaller of `panel.elementSize` and `limits.maxBytes`, and assumes that many bytes were written. With an element of 5000 bytes and `maxBytes` of 8192, `bytesShown` is 5000, so the test `bytesShown < panel.elementSize` is false and no count follows. The line holds 4096 bytes and claims by its silence to be whole.

The count is also wrong in the other direction. It is always `panel.elementSize - bytesShown`, whatever the file delivers. Take an element of 300 bytes, a `maxBytes` of 16 and a file that ends 100 bytes after the element's start. The line shows 16 bytes and then says 284 more, although only 84 more exist. If the file ends after 10 bytes, the line shows those 10 and still promises 284, which agrees with neither the limit nor the file.

The remaining misstatement is in `humanSize`, which chooses the unit and the number of decimals from the unrounded value and then lets `snprintf` round. For 1048575 bytes the value is just under 1024 KiB, so the loop stops and `%.0f` prints "1024 KiB". For 10239 bytes the value is about 9.999, so the one-decimal format is chosen and prints "10.0 KiB", while 10240 bytes print "10 KiB". Large struct sizes go through this function too, so I treat it as part of the same fault: a byte amount that reads wrong near a limit.

For the raw bytes I keep 4096 as the size of one read and loop until the requested size is reached. Simply raising the cap would only move the point where bytes vanish, and sizing the buffer to the whole request would let one caller's `size` decide how much is allocated up front. With pieces, a large `size` on a short file costs one short read and then stops.

The loop ends at the first piece that is shorter than requested. `readAt` delivers fewer bytes only past the end of the data or on an I/O error, so a short piece means there is nothing further worth asking for. This keeps the present behaviour that the text is cut where the file stops delivering. The caller's scratch buffer is still the one used, and since it never needs more than 4096 bytes, copying many elements still reuses its storage.

The separator needs care. Today a space is written when the index within the buffer is above 0, which would join the last byte of one piece to the first byte of the next. Testing whether `out` is empty would be wrong as well, because a caller may append to a text that already has content. A flag that lives across pieces puts a space before every byte except the first of the call.

For the count I considered comparing `offset` with `file.size()`. That handles an element which runs past the end, but a source can report the size a run was planned with while the file behind it has shrunk. The only reliable answer is what the file actually delivers, so I read the bytes after those shown and count them without writing them. The same loop serves both purposes, with an action that does nothing for the count.

That costs extra reading when the limit cuts an element short, but never more than the element's own remaining bytes, and only for the one element being described. The memory used stays at one piece. If the file already stopped before the limit was reached, no further read is made, because nothing can follow.

With the new lines, the element of 5000 bytes and the `maxBytes` of 8192 give all 5000 bytes and no count. The 300-byte element with 100 bytes left and a limit of 16 gives 16 bytes and "84 more". When the file ends after 10 bytes, the line has those 10 and no count. An element whose bytes are all delivered gets the same count as before, since the bytes read after the limit are then exactly `panel.elementSize - bytesShown`. A limit of 0 still puts the count directly after "Bytes: " without a second space.

In `humanSize` I move the two thresholds to where the printed number changes. From 1023.5 on, `%.0f` would print 1024, so the loop goes on to the next unit, and 1048575 bytes become "1.0 MiB". From 9.95 on, `%.1f` would print 10.0, so the format without decimals is used, and 10239 bytes become "10 KiB". The alternative is to format, inspect the text and format again, which is longer and harder to check. The guard on `unit` stays, so the largest sizes remain in EiB.

The division after the 1023.5 threshold gives at least about 0.9995, which `%.1f` prints as 1.0, so no size ever reads "0.9" or "0.10" of a larger unit. Sizes away from the two boundaries keep their text: 2560 bytes are still "2.5 KiB" and 20480 bytes still "20 KiB". Below 1024 bytes the function returns before any of this applies.

Tests should cover a source longer than one piece, with 4096, 4097 and 5000 bytes requested, checking the text's length and the single space at the piece boundary. They should also append to a text that is not empty. For the description, one case each is needed for a limit above 4096, for an element that runs past the end with a small limit, and for a file that stops before the limit. For `humanSize`, the pairs 1048063 and 1048064, and 10188 and 10189, pin both thresholds: "1023 KiB" and "1.0 MiB", then "9.9 KiB" and "10 KiB".

@@ -3,7 +3,9 @@
  * interpreters write it. describeElement assembles the whole text from the smaller helpers, which
  * are also usable alone, and counts what the limits leave out. A value is read after a check that
  * the file still delivers its bytes, whereas the raw bytes are simply cut where the file stops
- * delivering. Nothing is kept between calls.
+ * delivering, and what lies past that point is not counted as left out either. Raw bytes are read
+ * in pieces of bounded size, so a large element is written whole without a large buffer. Nothing is
+ * kept between calls.
  */
 #include "document/element_info.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The most bytes asked of the file in one read; a longer stretch takes several reads.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Where humanSize changes its way of writing, placed where the printed number changes: from 9.95 on
+// one decimal would print "10.0", and from 1023.5 on no decimals would print "1024".
+constexpr double kNoDecimalsFrom = 9.95;
+constexpr double kNextUnitFrom = 1023.5;
+
 std::string hexOf(std::uint64_t value)
 {
     // "0x", at most 16 digits for 64 bits and the terminator need 19 characters, so 24 hold any
@@ -41,6 +51,53 @@
     std::string text;
     interpreter.readText(cursor, context, text);
     return text;
+}
+
+// Reads size bytes from offset piece by piece and hands each piece to action, in file order. Stops
+// where the file stops delivering; returns how many bytes were delivered in all.
+template <typename TAction>
+std::uint64_t readPieces(const TByteSource& file, std::uint64_t offset, std::uint64_t size,
+                         std::vector<std::uint8_t>& piece, TAction action)
+{
+    std::uint64_t delivered = 0;
+    while (delivered < size) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - delivered, kPieceBytes));
+        // The second resize shrinks the buffer to the count readAt returned, so action never sees
+        // bytes that were not read.
+        piece.resize(wanted);
+        piece.resize(file.readAt(offset + delivered, piece.data(), wanted));
+        delivered += piece.size();
+        action(piece);
+        // A short piece means the end of the data or an I/O error: nothing more will come.
+        if (piece.size() < wanted) break;
+    }
+    return delivered;
+}
+
+// Appends the bytes as "0A FF 00" and returns how many were written.
+std::uint64_t appendHex(std::string& out, const TByteSource& file, std::uint64_t offset, std::uint64_t size,
+                        std::vector<std::uint8_t>& piece)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Kept across the pieces, so that they are separated like any two bytes. out may hold earlier
+    // text and cannot tell.
+    bool first = true;
+    return readPieces(file, offset, size, piece, [&](const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (!first) out += ' ';
+            first = false;
+            // High digit first: 0x3F is written as 3, then F.
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    });
+}
+
+// How many of the bytes the file delivers before it stops.
+std::uint64_t countDelivered(const TByteSource& file, std::uint64_t offset, std::uint64_t size,
+                             std::vector<std::uint8_t>& piece)
+{
+    return readPieces(file, offset, size, piece, [](const std::vector<std::uint8_t>&) {});
 }
 
 const char* orderText(TByteOrder order) { return order == TByteOrder::Big ? "big-endian" : "little-endian"; }
@@ -72,15 +129,17 @@
     const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // The test on unit stops at the last name in the table, so a huge size stays in EiB instead of
-    // indexing past it.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // A value that would be printed as 1024 goes on to the next unit: 1048575 bytes give "1.0 MiB",
+    // not "1024 KiB". The test on unit stops at the last name in the table, so a huge size stays in
+    // EiB instead of indexing past it.
+    while (value >= kNextUnitFrom && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
     char buffer[32];
-    // One decimal below 10 and none from there on: 2560 bytes give "2.5 KiB", 20480 give "20 KiB".
-    std::snprintf(buffer, sizeof buffer, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    // One decimal while the printed number is below 10 and none from there on: 2560 bytes give
+    // "2.5 KiB", 10239 give "10 KiB" and 20480 give "20 KiB".
+    std::snprintf(buffer, sizeof buffer, value < kNoDecimalsFrom ? "%.1f %s" : "%.0f %s", value, units[unit]);
     return buffer;
 }
 
@@ -97,17 +156,8 @@
 void appendRawBytesText(std::string& out, const TByteSource& file, std::uint64_t offset, std::uint64_t size,
                         std::vector<std::uint8_t>& bytes)
 {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    // One call reads at most 4096 bytes, whatever size asks for. The second resize shrinks the
-    // buffer to the count readAt returned, so bytes that were not read are never printed.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
-    bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += ' ';
-        // High digit first: 0x3F is written as 3, then F.
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0xF];
-    }
+    // bytes never grows past one piece, whatever size asks for, so its storage serves every element.
+    appendHex(out, file, offset, size, bytes);
 }
 
 std::string rawBytesText(const TByteSource& file, std::uint64_t offset, std::uint64_t size)
@@ -138,12 +188,21 @@
     text += format.dataType + "\n";
     text += "Element " + std::to_string(element) + " at offset " + offsetText(offset) + ", " +
             std::to_string(panel.elementSize) + (panel.elementSize == 1 ? " byte\n" : " bytes\n");
-    const std::uint64_t bytesShown = std::min<std::uint64_t>(panel.elementSize, limits.maxBytes);
-    const std::string bytes = rawBytesText(*file, offset, bytesShown);
-    text += "Bytes: " + bytes;
-    // "Bytes: " already ends in a space, so another is added only when some bytes were written
-    // before the count.
-    if (bytesShown < panel.elementSize) text += (bytes.empty() ? "" : " ") + moreText(panel.elementSize - bytesShown);
+    const std::uint64_t bytesAllowed = std::min<std::uint64_t>(panel.elementSize, limits.maxBytes);
+    std::vector<std::uint8_t> piece;
+    text += "Bytes: ";
+    const std::uint64_t bytesShown = appendHex(text, *file, offset, bytesAllowed, piece);
+    // Where the file stopped before the limit, nothing follows that the limit could leave out.
+    if (bytesShown == bytesAllowed) {
+        // Only bytes the file delivers are counted: with 16 of 300 bytes shown and the file ending
+        // after 100, the line says 84 more. They are read for that, since a file that shrank may
+        // still report its earlier size.
+        const std::uint64_t left =
+            countDelivered(*file, offset + bytesShown, panel.elementSize - bytesShown, piece);
+        // "Bytes: " already ends in a space, so another is added only when some bytes were written
+        // before the count.
+        if (left > 0) text += (bytesShown == 0 ? "" : " ") + moreText(left);
+    }
     text += '\n';
 
     TInterpContext context = panel.context();
